The folder-event tests do not prove that project rows end up on the right side when an event crosses between live and archive. Nothing moves a project back from the archive, both side flags in the late-bound copy are true, and `FolderDeleted2` deletes only with `InsArcPrj` at its default of false. Swapped or ignored side arguments could therefore go unnoticed. Please cover the move back to live, copies in both directions between the sides, including rows the destination already holds, and a `FolderDeleted2` delete on the archive side. Existing checks must stay.

Every project row carries a side, live or archive, and the folder events take one or two side flags. The present checks verify paths well but are weaker on the flags. The move test takes rows 1 and 2 from live "A" to the archive's "Done\\A", and its next call, `rProjectMoved("a", true, "", true)`, stays within the archive. The late-bound `FolderCopy` passes true for both flags. `FolderDeleted2` deletes with `InsArcPrj` set to false.

These choices hide specific mistakes. With both copy flags true, an implementation that swaps source and destination sides gives the same rows as a correct one. `cAddressbook` initialises `InsArcPrj` to false, so assigning false before the delete changes nothing, and a handler that always passes false would satisfy the check. The comment there says the side comes from the book's property, but only a run with true can show it.

For the move, I continue from the state the test has already built instead of seeding a new one. At that point rows 1 and 2 are "Done\\A" and "Done\\A\\B" in the archive, and row 5 has an empty path. Calling `rProjectMoved("Done\\A", true, "A", false)` should give "1:0:A:L" and "2:1:A\\B:L" and leave "5:0::A" alone. Row 2 comes back with a capital "A", because the new prefix is written as the caller gives it. The fixture's original lower-case spelling is not restored, and the expectation has to say so.

For the delete, I run the archive case before the existing live one, inside the same test. With `InsArcPrj` true and a shift of 1, only row 5 should go, while live rows 1 and 2 under the same path stay. Today's lines, with false, expect the reverse: rows 1 and 2 go and "5:0:A:A" remains. Together the two runs show that the property decides the side. Row 5 must then be added again, because the existing expectation after the live delete still includes it, and I want that check to stay exactly as it stands.

The copy deserves its own test, since it needs extra seed rows. I put person 1 in live "Old" and row 2 in the archive's "Old\\B", then call `rProjectCopied("A", "Old", false, true)`. The live "Old" row must not block the copy, because the destination is a path on one side, so "1:0:Old:A" appears beside "1:0:Old:L". The archive already holds "2:1:Old\\B:A", so that row must appear once and not twice. A duplicate check that forgets the side would lose the first of these, and one that skips subprojects would double the second.

The opposite direction goes through the `FolderCopy` handler, from "A" to "New" with the source flag true and the destination flag false. Only row 5 lies under "A" in the archive, so exactly "5:0:New:L" should be added. If the handler swapped its flags, rows 1 and 2 would land in the archive's "New" instead. I append the one expected row to the previous snapshot, which is safe because it sorts after every other row, and the comparison then also shows that nothing else changes.

I considered changing the existing `Invoke` call so that its flags differ, but that would drop the check of a copy that stays within the archive. I call the handler directly because the argument order is the point here, and a direct call shows it plainly. It gets an unopened `DataControl`, as the `Invoke` call already does, so I rely on nothing about null controls in `FolderCopy`. The opening comment speaks of handlers with null controls, so I adjust it and mention the crossings there.

No new include is needed, and no existing expectation changes. The new expectations follow from the documented contract: the source side selects rows, the destination side is written, and a copy skips rows the destination held beforehand. Blocking on a row from the other side is the subtlest point. If that check ever failed, I would look first at how the copy compares sides. The tests still have to be run to confirm all this.

@@ -3,8 +3,9 @@
  * deleted or copied. The fixture seeds rows that sit close to "A" without lying under it: "AB"
  * shares its first letter, "X\\A" ends with it and row 5 is "A" on the archive side, while "a\\B"
  * is a subproject written in other case. Events arrive through the r-prefixed methods, through the
- * Folder handlers with null controls, and once through late-bound Invoke. Rows() renders each row
- * as id:type:path:side, with L for live and A for archive.
+ * Folder handlers with null or unopened controls, and once through late-bound Invoke. Moves and
+ * copies also cross between the live and the archive side, in both directions. Rows() renders each
+ * row as id:type:path:side, with L for live and A for archive.
  */
 #include "projects/folder_events.h"
 
@@ -47,6 +48,10 @@
                                                 "5:0:A:A"}));
     book_.rProjectMoved("a", true, "", true);  // the archive's own "A"; nothing else there begins with it
     EXPECT_EQ(Rows()[4], "5:0::A");
+    // The way back searches the archive and writes the live side. Row 2 returns as "A\\B", since the
+    // new prefix is written as given; row 5 does not lie under "Done\\A" and stays.
+    book_.rProjectMoved("Done\\A", true, "A", false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:0:A:L", "2:1:A\\B:L", "3:2:AB:L", "4:4:X\\A:L", "5:0::A"}));
 }
 
 TEST_F(FolderEventsTest, DeletesNeedAShiftAndTheSideOfTheObject) {
@@ -59,7 +64,13 @@
     book_.FolderDeleted2(nullptr, nullptr, nullptr, nullptr, a);  // Shift left out
     EXPECT_EQ(Rows(), before);
 
-    // FolderDeleted2 takes the side from the book's InsArcPrj, not from an argument.
+    // FolderDeleted2 takes the side from the book's InsArcPrj, not from an argument. With true only
+    // row 5 goes; rows 1 and 2, live under the same path, stay.
+    book_.InsArcPrj = true;
+    book_.FolderDeleted2(nullptr, nullptr, nullptr, nullptr, a, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:0:A:L", "2:1:a\\B:L", "3:2:AB:L", "4:4:X\\A:L"}));
+    Add(5, 0, "A", true);  // put back, to see it survive the delete on the live side
+
     book_.InsArcPrj = false;
     book_.FolderDeleted2(nullptr, nullptr, nullptr, nullptr, a, 1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"3:2:AB:L", "4:4:X\\A:L", "5:0:A:A"}));
@@ -85,6 +96,26 @@
     std::vector<DispArg> args = {&data, &data, Variant("A"), Variant("Old"), Variant(true), Variant(true)};
     Invoke(book_, "FolderCopy", args);
     EXPECT_EQ(Rows().back(), "5:0:Old:A");
+}
+
+TEST_F(FolderEventsTest, ACopyToTheOtherSideReadsOneSideAndFillsTheOther) {
+    Add(1, 0, "Old");           // the destination's path, but on the live side
+    Add(2, 1, "Old\\B", true);  // the destination already holds this row
+    // Live to archive: the live "Old" does not keep person 1 out of the archive's "Old", row 2 is
+    // not doubled there, and row 5 is not read, being on the archive side.
+    book_.rProjectCopied("A", "Old", false, true);
+    auto rows = Rows();
+    EXPECT_EQ(rows, (std::vector<std::string>{"1:0:A:L", "1:0:Old:A", "1:0:Old:L", "2:1:Old\\B:A", "2:1:a\\B:L",
+                                              "3:2:AB:L", "4:4:X\\A:L", "5:0:A:A"}));
+
+    ui::DataControl data;
+    std::string from = "A", to = "New";
+    bool archive = true, live = false;
+    // Archive to live, through the handler: only row 5 is read, and its copy is live. Flags taken
+    // in the wrong order would copy rows 1 and 2 into the archive instead.
+    book_.FolderCopy(&data, &data, from, to, archive, live);
+    rows.push_back("5:0:New:L");
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(FolderEventsTest, AMissingBookEndsEveryEventWithNoEffect) {
